The restart death test compares the process's name before and after the restart, but it passes when the name cannot be read in either process, because two empty names are equal. A check that passes without having seen a name proves nothing. An unreadable name should fail the test, and a changed name should show both names, so that the failure explains itself.

`ProcessName` reads the first line of `/proc/self/comm` and returns whatever ends up in the string. It ignores the result of `std::getline`, so a file that cannot be opened or gives no line yields an empty string that looks like any other name. The death test's statement stores that string in `BOWLING_RESTARTED`, restarts, and then compares it with a second call. `std::getenv` returns a non-null pointer for a variable that is set to an empty value, so the restarted process takes the comparing branch even when the stored name is empty.

Take a machine where `/proc` is not mounted. Under the present lines the first process stores "", the restarted process reads "" again, the comparison is true and the process exits with 42, the code for a kept name. Under the new lines the first call to `ProcessName` fails, writes a message to stderr and exits with 44, before `OSRestart` is reached. If the name reads as "tests" before and "exe" after, both versions exit with 43, but the new one also writes "restarted as 'exe', was 'tests'". Today that failure gives only the number, and whoever investigates has to reproduce the restart by hand to learn the names.

I put the check for an unreadable name inside `ProcessName` rather than beside the comparison. Both processes call it, so one check covers a failure on either side of the restart, including the odd case where the file is readable only in one of them. Testing only for two empty strings at the comparison would also work, but it would let the program restart for no purpose and would report the problem later than it occurs. Skipping the test is the other option, but a skip is easy to overlook, and the file is needed for the one thing that this comparison establishes.

Ending the process from a helper is acceptable here because `ProcessName` is called inside the death test's statement, which runs in a child process. I use `std::_Exit`, as the statement already does, so no exit handlers run on the way out. It does not flush stdio buffers, but stderr is unbuffered, so the messages still get out, and googletest prints the child's stderr when the exit code is not the expected one. A line that is present but blank makes `std::getline` succeed with an empty string, so the condition has to test `name.empty()` as well as the stream.

The comparison moves to a small `[[noreturn]]` function because it now has to print before it exits with 43, which no longer fits in a conditional expression. A kept name still ends with 42, so on a system where the name can be read and survives the restart, the outcome is the same as before. The separate code 44 keeps a problem of the test environment distinct from a real fault in the restart. The existing death test exercises the successful path, and I see no need for a further test of these helpers.

@@ -131,11 +131,26 @@
         testing::ExitedWithCode(0), "exit work done");
 }
 
-// The process's name, as ps and top show it.
+// The process's name, as ps and top show it. Called in a death test's child: a
+// name that cannot be read ends the process with 44, since two empty names would
+// pass for one that was kept.
 std::string ProcessName() {
     std::string name;
-    std::getline(std::ifstream("/proc/self/comm"), name);
+    std::ifstream comm("/proc/self/comm");
+    if (!std::getline(comm, name) || name.empty()) {
+        std::fputs("no process name in /proc/self/comm\n", stderr);
+        std::_Exit(44);
+    }
     return name;
+}
+
+// Ends the restarted program: with 42 under the name it had before, else with 43
+// and both names on standard error, which a failed death test prints.
+[[noreturn]] void ExitComparingNames(const std::string& before, const std::string& now) {
+    if (now == before)
+        std::_Exit(42);
+    std::fprintf(stderr, "restarted as '%s', was '%s'\n", now.c_str(), before.c_str());
+    std::_Exit(43);
 }
 
 // A restart runs the program again from the top with the same arguments, under
@@ -148,7 +163,7 @@
     EXPECT_EXIT(
         {
             if (const char* before = std::getenv("BOWLING_RESTARTED"))
-                std::_Exit(ProcessName() == before ? 42 : 43);
+                ExitComparingNames(before, ProcessName());
             setenv("BOWLING_RESTARTED", ProcessName().c_str(), 1);
             OSRestart(0);
         },
